The pixel-arithmetic dialog tests leave much of the dialog unguarded. The menu test sends scalar and image operands to the viewer but not the random one, and the end-to-end test looks at two of twelve pixels after adding an image. Extend the tests to cover:
- the fields open under each operand
- an existing image name, typed or browsed over a bad one
- a cancelled Browse
- an Ok refused for missing answers
- random, subtract and offset lines from the menu
- the whole combined image, and the unsaved-change mark after Ok and Cancel

No existing check may get weaker.

The dialog offers three operands, and the tests treat them unevenly. In the menu test, the table of answers ends with the image case. In the form test, the random operand appears only as `RndRadioButton->setChecked(true)`, followed by checks on `Sigma` and `ImageName`. So if the random choice built a wrong line, or none at all, the form test would still pass. I want that operand to travel down the same road as the other two.

The enabling checks have a similar gap. After `RndRadioButton` is checked, the present lines look at `Sigma` and `ImageName` but say nothing about `Scalar` or `BrowseButton`. After the name field is entered, `Scalar`, `Sigma` and `BrowseButton` are checked, but not `ImageName` itself. Each place tests a different subset, so a field wrongly left open can slip through between them.

I therefore describe the four operand widgets by one string, which `EnabledOperandFields` builds from the widgets that are enabled. A fresh form gives "scalar image sigma", the image operand gives "image browse" and the random operand gives "sigma". These strings contain every fact the separate checks state today, plus the missing ones. More single `EXPECT_TRUE` lines would also work, but they would have to be repeated at every step, and forgetting one would again go unnoticed.

With that string, a walk through the choices is short. I start by checking the scalar button again, because it is checked from the start and should run no rule, so all three value fields stay open. Then I go to image, random, image, scalar, random and scalar. This covers arriving at each operand from both of the others, and the model's `operand` is compared at every step as well.

The name field needs its positive case. The existing test types a name that does not exist and sees white on red, but a file that does exist reaches the field only through Browse. Typing the name of a real file and leaving the field must give back the palette recorded at the beginning, and `model.ImageName` must hold the typed name. Without this case, a rule that marks every typed name as bad would go unnoticed.

Browse is answered with a file in the current test, but never cancelled there. `RecordingDialogs` returns an empty name once its scripted answers run out, so a click without an answer is a cancel. The name and its look must survive that. The recorded request also shows which folder the dialog opened in. I compare it with `std::filesystem::equivalent`, because a trailing separator in the folder string should not decide the result.

Browsing over a bad name is a separate path. The present test clears the field before it browses, so the marking is already gone by then. In the new test the missing name is still white on red when Browse supplies a real file, and the field must return to its normal look.

For Ok, I want a refusal that does not depend on the exact message. A form with no operation selected and no scalar typed is incomplete in two respects. The model's contract is that the first failure is shown and the dialog stays open, so exactly one box with some text is the right expectation. I set the list's row to -1 after `show()`, because a list that receives focus may pick its first row by itself. Once an operation and the scalar "2.5" are supplied, the same button must close the form and confirm it without another box.

Three new rows go into the menu table. Row 2, which the form test identifies as "substract", with the scalar "7" must arrive as "2 0 7.000000 [] 1.000000 0.000000". The random row selects operation 1 and enters "2,5" in `Sigma`, and I expect "1 2 2.500000 [] 1.000000 0.000000". The 2 is the number of `Operand::Random` in the model, just as 0 and 1 match the scalar and image cases. That the viewer receives the same number, with sigma as the value, is an inference, but a strong one, since the signature has only one value parameter.

The third row types "2,5" as the scalar, then switches to the image and enters "12,5" as the offset. The image case before it leaves the scalar untouched, so its 0.000000 could simply come from an empty field. In the new row the scalar field has content, and the expected call still carries 0.000000 for it. It also carries 12.500000 in the last position, which so far is 0.000000 in the image case and so could not reveal a lost offset.

In the end-to-end test, the second run checks only `data[0]` and `data[11]`. The second image has rows of 1, 2 and 3, so over a uniform 1003 the result must be 1004, 1005 and 1006 by row. Pixel 5 is not checked today. Under the new loop it must equal 1004 + 5 / 4, which is 1005. The loop includes both of the old positions, so nothing is given up.

A third run follows naturally: subtracting the same image from that result must bring every pixel back to 1003. I keep the chosen row in a local `operation` that the runner captures by reference, so the same answers serve the addition and the subtraction. The runner then refers to a local of the test body, which is safe because the fixture drops the runner before anything could call it again.

The unsaved-change mark belongs in this test as well, because only here are real pixels computed. `OnImageReplaced()` marks the image by default, so the test calls `MarkUnmodified()` first; otherwise the mark would prove nothing. Cancelling a fully answered dialog must then leave all pixels at 1000 and `PixelsModified()` false, and the first Ok must make it true.

I leave some things out on purpose. The wording of the refusal and the exact effect of scale and offset on computed pixels are not settled by anything I can rely on here, so the tests do not state them. The scale and offset are pinned only as the numbers that reach the viewer. The opening comment of the file lists what the tests cover, so it has to mention the new ground too.

@@ -1,13 +1,17 @@
 // The pixel-arithmetic dialog offscreen and behind the Image menu: its
-// introduction in the normal text colour, entering the name switches the
-// operand, the name's colours, Browse through the dialog service, Escape, and
-// the real item's line reaching the interpreter (2,5 as 2.5 under ',', a
-// comma in the image name kept, Cancel running nothing).
+// introduction in the normal text colour, the fields each operand opens,
+// entering the name switches the operand, the name's colours, Browse through
+// the dialog service (answered and cancelled), Ok refused while answers are
+// missing, Escape, and the real item's line reaching the interpreter for a
+// scalar, an image and a random field (2,5 as 2.5 under ',', a comma in the
+// image name kept, Cancel running nothing).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -44,6 +48,21 @@
 void Focus(QWidget* w, QEvent::Type type) {
     QFocusEvent event(type, Qt::MouseFocusReason);
     QApplication::sendEvent(w, &event);
+}
+
+// The operand fields that are enabled, by name and in the dialog's order. One string states all
+// four, so a field left open by mistake shows up as well as one left closed.
+std::string EnabledOperandFields(const TPixelArithmeticForm& form) {
+    const std::pair<const char*, const QWidget*> fields[] = {
+        {"scalar", form.Scalar},
+        {"image", form.ImageName},
+        {"browse", form.BrowseButton},
+        {"sigma", form.Sigma},
+    };
+    std::string enabled;
+    for (const auto& [name, widget] : fields)
+        if (widget->isEnabled()) enabled += (enabled.empty() ? "" : " ") + std::string(name);
+    return enabled;
 }
 
 // Records what the interpreter hands the operation.
@@ -90,19 +109,16 @@
     EXPECT_EQ(form.OperationsListBox->count(), 8);
     EXPECT_EQ(form.OperationsListBox->item(2)->text(), "substract");
     EXPECT_TRUE(form.ScalarRadioButton->isChecked());
-    // Sigma starts enabled although the scalar is checked: choosing another operand is what
-    // adjusts the fields, and that has not happened yet.
-    EXPECT_TRUE(form.Sigma->isEnabled());
-    EXPECT_FALSE(form.BrowseButton->isEnabled());
+    // The image name and sigma start enabled although the scalar is checked: choosing another
+    // operand is what adjusts the fields, and that has not happened yet.
+    EXPECT_EQ(EnabledOperandFields(form), "scalar image sigma");
     EXPECT_EQ(form.NormalizationScale->text(), "1.0");
     // Kept as the reference for the later checks that the name field returns to its original look.
     const QPalette normal = form.ImageName->palette();
 
     Focus(form.ImageName, QEvent::FocusIn);
     EXPECT_TRUE(form.ImageRadioButton->isChecked());
-    EXPECT_FALSE(form.Scalar->isEnabled());
-    EXPECT_FALSE(form.Sigma->isEnabled());
-    EXPECT_TRUE(form.BrowseButton->isEnabled());
+    EXPECT_EQ(EnabledOperandFields(form), "image browse");
     // While the name is being edited only the text turns red; the background must stay as it was.
     EXPECT_EQ(form.ImageName->palette().color(QPalette::Text), QColor(Qt::red));
     EXPECT_EQ(form.ImageName->palette().color(QPalette::Base), normal.color(QPalette::Base));
@@ -127,14 +143,108 @@
     EXPECT_EQ(model.ImageName, dir.file("second.tif"));
 
     form.RndRadioButton->setChecked(true);  // by code: its rule runs
-    EXPECT_TRUE(form.Sigma->isEnabled());
-    EXPECT_FALSE(form.ImageName->isEnabled());
+    EXPECT_EQ(EnabledOperandFields(form), "sigma");
 
     form.show();
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     // Escape hides the form without confirming, whatever was changed before.
     EXPECT_FALSE(model.confirmed());
+}
+
+TEST_F(PixelArithmeticFormTest, EachChoiceOpensTheFieldsOfItsOperand) {
+    using Operand = dialogs::PixelArithmeticModel::Operand;
+    dialogs::PixelArithmeticModel model(nullptr);
+    testing_support::LoneRoad road;
+    TPixelArithmeticForm form(model, road.Road(), nullptr);
+    // The scalar is checked from the start, so checking it again runs no rule.
+    form.ScalarRadioButton->setChecked(true);
+    EXPECT_EQ(EnabledOperandFields(form), "scalar image sigma");
+
+    // Every operand is reached from both of the others.
+    const struct {
+        const char* name;
+        QRadioButton* button;
+        Operand operand;
+        const char* fields;
+    } steps[] = {
+        {"scalar to image", form.ImageRadioButton, Operand::Image, "image browse"},
+        {"image to random", form.RndRadioButton, Operand::Random, "sigma"},
+        {"random to image", form.ImageRadioButton, Operand::Image, "image browse"},
+        {"image to scalar", form.ScalarRadioButton, Operand::Scalar, "scalar"},
+        {"scalar to random", form.RndRadioButton, Operand::Random, "sigma"},
+        {"random to scalar", form.ScalarRadioButton, Operand::Scalar, "scalar"},
+    };
+    for (const auto& step : steps) {
+        step.button->setChecked(true);
+        EXPECT_EQ(EnabledOperandFields(form), step.fields) << step.name;
+        EXPECT_TRUE(model.operand == step.operand) << step.name;
+    }
+}
+
+TEST_F(PixelArithmeticFormTest, AnExistingNameLooksNormalAndSurvivesACancelledBrowse) {
+    dialogs::PixelArithmeticModel model(nullptr);
+    testing_support::LoneRoad road;
+    TPixelArithmeticForm form(model, road.Road(), nullptr);
+    const QPalette normal = form.ImageName->palette();
+    const std::string name = dir.file("second.tif");
+    testing_support::WriteFile(name, "x");
+    Focus(form.ImageName, QEvent::FocusIn);
+    QTest::keyClicks(form.ImageName, QString::fromStdString(name));
+    Focus(form.ImageName, QEvent::FocusOut);
+    EXPECT_EQ(form.ImageName->palette(), normal);
+    EXPECT_EQ(model.ImageName, name);
+
+    // No answer is scripted, so the file dialog is cancelled.
+    form.BrowseButton->click();
+    ASSERT_EQ(dialogs.file_requests.size(), 1u);
+    EXPECT_FALSE(dialogs.file_requests[0].save);
+    // Compared as folders, so that a separator at the end makes no difference.
+    EXPECT_TRUE(std::filesystem::equivalent(dialogs.file_requests[0].folder, dir.path()));
+    EXPECT_EQ(form.ImageName->text().toStdString(), name);
+    EXPECT_EQ(form.ImageName->palette(), normal);
+    EXPECT_EQ(model.ImageName, name);
+}
+
+TEST_F(PixelArithmeticFormTest, BrowsingOverAMissingNameTakesItsMarkingBack) {
+    dialogs::PixelArithmeticModel model(nullptr);
+    testing_support::LoneRoad road;
+    TPixelArithmeticForm form(model, road.Road(), nullptr);
+    const QPalette normal = form.ImageName->palette();
+    Focus(form.ImageName, QEvent::FocusIn);
+    QTest::keyClicks(form.ImageName, QString::fromStdString(dir.file("none.tif")));
+    Focus(form.ImageName, QEvent::FocusOut);
+    ASSERT_EQ(form.ImageName->palette().color(QPalette::Base), QColor(Qt::red));
+
+    const std::string name = dir.file("second.tif");
+    testing_support::WriteFile(name, "x");
+    dialogs.file_answers = {{name}};
+    form.BrowseButton->click();
+    EXPECT_EQ(form.ImageName->text().toStdString(), name);
+    EXPECT_EQ(form.ImageName->palette(), normal);
+}
+
+TEST_F(PixelArithmeticFormTest, OkKeepsTheDialogOpenWhileAnswersAreMissing) {
+    dialogs::PixelArithmeticModel model(nullptr);
+    testing_support::LoneRoad road;
+    TPixelArithmeticForm form(model, road.Road(), nullptr);
+    form.show();
+    // A list that gets the focus may make its first row current by itself.
+    form.OperationsListBox->setCurrentRow(-1);
+    form.OkButton->click();
+    // Neither an operation nor a scalar is given, yet only the first failure is shown.
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_FALSE(dialogs.boxes[0].text.empty());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(model.confirmed());
+
+    form.OperationsListBox->setCurrentRow(1);
+    form.Scalar->EnterText("2.5");
+    form.OkButton->click();
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(model.confirmed());
+    EXPECT_EQ(model.SelectedOperation(), 1);
 }
 
 // The introduction is text to read: enabled, so not drawn in the disabled
@@ -228,6 +338,33 @@
              f.OkButton->click();
          },
          {"3 1 0.000000 [" + image + "] 0.500000 0.000000"}},
+        {"substract",
+         [](TPixelArithmeticForm& f, const std::string&) {
+             f.OperationsListBox->setCurrentRow(2);
+             f.Scalar->EnterText("7");
+             f.OkButton->click();
+         },
+         {"2 0 7.000000 [] 1.000000 0.000000"}},
+        {"random",
+         [](TPixelArithmeticForm& f, const std::string&) {
+             f.OperationsListBox->setCurrentRow(1);
+             f.RndRadioButton->setChecked(true);
+             // Sigma takes the place of the scalar as the operand's value.
+             f.Sigma->EnterText("2,5");
+             f.OkButton->click();
+         },
+         {"1 2 2.500000 [] 1.000000 0.000000"}},
+        {"image after a scalar",
+         [](TPixelArithmeticForm& f, const std::string& name) {
+             f.OperationsListBox->setCurrentRow(3);
+             // Left behind in its field, the scalar must not reach the viewer.
+             f.Scalar->EnterText("2,5");
+             f.ImageRadioButton->setChecked(true);
+             f.ImageName->setText(QString::fromStdString(name));
+             f.NormalizationOffset->EnterText("12,5");
+             f.OkButton->click();
+         },
+         {"3 1 0.000000 [" + image + "] 1.000000 12.500000"}},
     };
     for (const auto& c : cases) {
         viewer->calls.clear();
@@ -259,6 +396,20 @@
     // The first line gives width and height, followed by three rows of four values. The comma and
     // the space in the file name must survive the trip through the command line.
     testing_support::WriteFile(second, "4 3\n1 1 1 1\n2 2 2 2\n3 3 3 3\n");
+
+    // Replacing the image has marked it as changed; without the mark, the runs below show whether
+    // they set it. Cancel does not, even with all answers given.
+    windows->Main().MarkUnmodified();
+    SetImageMenuDialogRunner([](QDialog& d) {
+        auto& f = dynamic_cast<TPixelArithmeticForm&>(d);
+        f.OperationsListBox->setCurrentRow(1);
+        f.Scalar->EnterText("2,5");
+        f.CancelButton->click();
+    });
+    windows->Main().PixelArithmeticsMenuItem->trigger();
+    for (unsigned short v : windows->Main().image.data) EXPECT_EQ(v, 1000) << "cancelled";
+    EXPECT_FALSE(windows->Main().PixelsModified());
+
     SetImageMenuDialogRunner([](QDialog& d) {
         auto& f = dynamic_cast<TPixelArithmeticForm&>(d);
         f.OperationsListBox->setCurrentRow(1);
@@ -268,18 +419,28 @@
     windows->Main().PixelArithmeticsMenuItem->trigger();
     EXPECT_TRUE(dialogs.boxes.empty()) << (dialogs.boxes.empty() ? "" : dialogs.boxes[0].text);
     for (unsigned short v : windows->Main().image.data) EXPECT_EQ(v, 1003) << "1000 + 2.5, rounded half up";
-
+    EXPECT_TRUE(windows->Main().PixelsModified());
+
+    int operation = 1;
     SetImageMenuDialogRunner([&](QDialog& d) {
         auto& f = dynamic_cast<TPixelArithmeticForm&>(d);
-        f.OperationsListBox->setCurrentRow(1);
+        f.OperationsListBox->setCurrentRow(operation);
         f.ImageRadioButton->setChecked(true);
         f.ImageName->setText(QString::fromStdString(second));
         f.OkButton->click();
     });
     windows->Main().PixelArithmeticsMenuItem->trigger();
     EXPECT_TRUE(dialogs.boxes.empty()) << (dialogs.boxes.empty() ? "" : dialogs.boxes[0].text);
-    // The second run works on the result of the first: 1003 plus the 1 in the top row.
-    EXPECT_EQ(windows->Main().image.data[0], 1004);
-    // Index 11 is the last pixel of the 4 by 3 image: 1003 plus the 3 in the bottom row.
-    EXPECT_EQ(windows->Main().image.data[11], 1006);
-}
+    // The second run works on the result of the first: 1003 plus the 1 in the top row, the 2 in
+    // the middle row and the 3 in the bottom row, each row four pixels long.
+    const auto& pixels = windows->Main().image.data;
+    ASSERT_EQ(pixels.size(), 12u);
+    for (std::size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(pixels[i], 1004 + i / 4) << "pixel " << i;
+
+    // Taking the same image away again brings back the result of the first run.
+    operation = 2;
+    windows->Main().PixelArithmeticsMenuItem->trigger();
+    EXPECT_TRUE(dialogs.boxes.empty()) << (dialogs.boxes.empty() ? "" : dialogs.boxes[0].text);
+    ASSERT_EQ(pixels.size(), 12u);
+    for (std::size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(pixels[i], 1003) << "pixel " << i;
+}
